The idle benchmark can report a program that has died as a very quiet one. If the game or an idle floor ends by itself while its screen settles or while its CPU time is being measured, the run still counts, with a share at or near zero, and that distorts the medians. A program that ends before its screen is up is also waited for the full minute. Any run whose program ends early should fail the benchmark, without that minute's wait, and the error message should say how the run failed. Healthy runs should be measured as they are today.

The comment on measure promises -1 when the subject failed, but the code keeps that promise only for some failures. It returns -1 when the child cannot be started, when the scene line does not appear in the trace within 60 seconds, or when one of the two cpuSeconds readings is negative. A child that ends during the settle time or the measured stretch falls into none of these cases.

The cause is how Linux treats a child that has ended but has not been waited for. It stays as a zombie, and its /proc entry, including the CPU time it used, remains readable. Here benchprocess::wait runs only at the end of measure, so both readings succeed even for a dead process. The test that cpuBefore and cpuAfter are at least 0 therefore says nothing about whether the program was still running.

Suppose the home subject writes its scene line, uses 0.40 s of CPU in total and crashes during its settle time. With a stretch of 5 s, both readings give 0.40, the share is 0, and the check for share < 0 in main lets it through as a valid sample. If it dies partway through the stretch instead, with readings of 0.40 and 0.50, the share is about 0.02, which looks even more believable. A floor that exits at once is just as bad: its readyScene is empty, so nothing checks that it came up, and a zero floor probably makes any ratio against it meaningless. With the new check, each of these runs yields a failure instead of a share, and main stops with status 1.

I need a way to ask whether the child has ended without collecting it. A plain waitpid with WNOHANG would reap it, after which the pid could be reused before the later kill, and benchprocess::wait would have nothing left to collect. waitid with WEXITED, WNOHANG and WNOWAIT only looks: si_pid stays 0 while the child runs and is set once it has ended. The existing kill and wait at the bottom of measure can then stay as they are, because signalling a zombie is harmless. If waitid itself fails, I treat the child as ended, since a run I cannot vouch for should not count.

The place of the check matters. It has to come after cpuAfter is read, because a child that is still running then was also running at both readings. One check there covers the settle time and the stretch together, so I do not need to break the sleeps into slices, which would wake the benchmark during the very period it measures. A child that ends in the brief moment between the last reading and the check is also rejected, and that is acceptable because it was not supposed to end by itself.

The polling loop needs the same question for a different reason. A game that exits before its scene line appears, for instance because an older build rejects an option, can never become ready, yet the loop goes on rereading the trace until the 60 seconds are over. Asking on each pass ends the wait within about one 50 ms poll. A program that is alive but slow still gets the full 60 seconds.

The message in main has to change too, because "failed to run or to reach its screen" would be false for a program that reached its screen and then died. A single negative number cannot carry the reason, so measure returns a small struct with the share and a failure text, which is empty when the share is valid. The text tells apart a child that could not be started, one that ended before its screen was up, one that never reached its screen, one that ended before its measurement did, and one whose CPU time could not be read. The failure return still comes before the temporary directory is removed, as it does now, and I leave that alone.

A test should use a stand-in floor that exits immediately, and expect status 1 and a message that it ended before its measurement did. A second should use a game that exits without writing its scene line, and expect a failure well before 60 seconds. A third should use a child that keeps running, and expect the same share calculation as before, (cpuAfter - cpuBefore) / wall.

@@ -12,6 +12,7 @@
 //                     is then also set against
 //   --rounds=N        rounds (5)        --seconds=S  the measured stretch of each run (5)
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,30 +48,53 @@
     return text.str();
 }
 
-// The share of one core `subject` uses over `seconds` once it is ready; -1 when it failed.
-double measure(const Subject& subject, const std::string& tracePath, double seconds) {
+// What one run gave.
+struct Measurement {
+    double share = 0;     // of one core
+    std::string failure;  // why there is no share ("" when there is one)
+};
+
+// Whether `child` has ended by itself. It is only looked at, not collected: benchprocess::wait still has to
+// be called for it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The share of one core `subject` uses over `seconds` once it is ready, or how it failed. A program that
+// ends before the stretch is over has failed.
+Measurement measure(const Subject& subject, const std::string& tracePath, double seconds) {
     std::remove(tracePath.c_str());
     const pid_t child = benchprocess::start(subject.command);
-    if (child < 0) return -1;
+    if (child < 0) return {0, "could not be started"};
     const auto started = Clock::now();
     bool ready = subject.readyScene.empty();
-    while (!ready && Clock::now() - started < std::chrono::seconds(60)) {
+    while (!ready && !hasEnded(child) && Clock::now() - started < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ready = readFile(tracePath).find("\"name\":\"" + subject.readyScene + "\"") != std::string::npos;
     }
-    double share = -1;
-    if (ready) {
+    Measurement result;
+    if (!ready) {
+        result.failure = hasEnded(child) ? "ended before its screen was up" : "did not reach its screen";
+    } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(subject.settleSeconds));
         const double cpuBefore = benchprocess::cpuSeconds(child);
         const auto wallBefore = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpuAfter = benchprocess::cpuSeconds(child);
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        if (cpuBefore >= 0 && cpuAfter >= 0) share = (cpuAfter - cpuBefore) / wall;
+        // An ended child keeps its last CPU time in /proc until it is waited for, and would pass for an idle one.
+        if (hasEnded(child)) {
+            result.failure = "ended before its measurement did";
+        } else if (cpuBefore < 0 || cpuAfter < 0) {
+            result.failure = "gave no CPU time to read";
+        } else {
+            result.share = (cpuAfter - cpuBefore) / wall;
+        }
     }
     kill(child, SIGTERM);
     benchprocess::wait(child);
-    return share;
+    return result;
 }
 
 }  // namespace
@@ -132,12 +156,12 @@
     std::map<std::string, std::vector<double>> shares;
     for (int round = 0; round < rounds; ++round) {
         for (const Subject& subject : subjects) {
-            const double share = measure(subject, trace, seconds);
-            if (share < 0) {
-                std::fprintf(stderr, "%s failed to run or to reach its screen\n", subject.label.c_str());
+            const Measurement measured = measure(subject, trace, seconds);
+            if (!measured.failure.empty()) {
+                std::fprintf(stderr, "%s %s\n", subject.label.c_str(), measured.failure.c_str());
                 return 1;
             }
-            shares[subject.label].push_back(share);
+            shares[subject.label].push_back(measured.share);
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
